A module can only be named to Prepare by the full path of its file. Naming the folder that holds it, such as a build output folder, fails. Accept a folder too and use the wrapper module inside it, so that callers need not spell out the file name.

When modulePath is not empty, Prepare passes Absolute(modulePath) straight to LoadModule. Nothing on that branch asks what kind of thing the path names, so a folder is treated as if it were the module itself. The load then presumably fails in dlopen, because a folder is not a shared object, and the header gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for that. The file name is fixed by kModuleFile, so a folder already says enough to find the module.

I want to settle the file before the load, in a small helper beside Absolute. If stat says the path is a folder, the helper appends a slash and kModuleFile; otherwise it returns Absolute(path) exactly as now. Doing this inside LoadModule would be wrong, because that function should only ever receive the file it has to open. I also keep the result in a local variable, so that the load and the description name the same file. Building the description from modulePath would report the folder, although the description is meant to say which module file is used.

Suppose the current folder is /src. Today build/module reaches LoadModule as /src/build/module. With the change it becomes /src/build/module/velmora_pcm_wrapper.so, assuming that no symbolic links are involved, and the description names that file. An input of build/module/velmora_pcm_wrapper.so gives the same absolute path before and after.

If the folder holds no such file, I still pass on the joined path instead of falling back to the folder or to the registry. realpath fails there and the path stays as joined, so the problem text should name the file that was expected. The result should still be ERROR_MOD_NOT_FOUND as an HRESULT. A link to a folder counts as a folder, because stat follows links. A trailing slash in the input is harmless. Tests should pin down a folder with the module, a folder without it, and the description in the successful case.

@@ -39,6 +39,18 @@
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Follows symbolic links as IsFile does, so a link to a folder counts.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file meant by a module path from the caller: for a folder, the module file in it; otherwise
+// the path itself. The file may be missing, and the load then reports the error with its name.
+std::string GivenModule(const std::string& path) {
+  return Absolute(IsFolder(path) ? path + "/" + kModuleFile : path);
 }
 
 // "CLSID\{5A3E9C71-...}\InprocServer32"
@@ -103,9 +115,11 @@
   // a success.
   if (way != Way::kNone) return E_UNEXPECTED;
   if (!modulePath.empty()) {
-    const HRESULT hr = LoadModule(Absolute(modulePath), problem);
+    // The module file itself, or the folder that holds it.
+    const std::string file = GivenModule(modulePath);
+    const HRESULT hr = LoadModule(file, problem);
     if (SUCCEEDED(hr)) {
-      description = "filters made by the class factory of " + Absolute(modulePath) + " (--module)";
+      description = "filters made by the class factory of " + file + " (--module)";
     }
     return hr;
   }
